The journal fuzz target never checks directly which of the paths it reads the restore may act on, so a wrongly accepted path can go unnoticed. Check every path read against the documented rule: no "..", no ":", and nothing in the Updater's own folder.

CheckRead compares each step's kind and relative with the journal line and with the path that iconv reads. That settles what the line says, but not whether the restore may act on it. IsJournalPath answers that second question, and its header is precise: the path is empty or made of relative components, without ".." or ":", and outside ownFolder. Nothing in this loop asks for that answer. The restore run over the in-memory folder probably reveals a wrong answer only when something lies at the path, so a wrongly accepted path that names nothing there would pass silently.

I want to put the question to IsJournalPath directly, in a CheckPath helper that runs for each path that decodes. One half is an implication: if the path is accepted, it must hold no ".." component and no ":", and its first component must not be upd in any ASCII letter case. The other half does not depend on what the fuzzer finds. The same path behind "upd\", "UPD\", "..\" or "C:\" must be refused, whatever follows the prefix. I do not copy the whole rule as an oracle, because the archive entry rule behind it has details that the declaration does not spell out, and a guess could trap on correct code.

Take the line "new", a tab, then upd\other.txt. Today its kind, its path and its written form are compared, and its name is looked up with JournalNames. With CheckPath, a refusal passes, while an acceptance traps because the folded text \upd\other.txt\ starts with \upd\. For data\old.dat, an acceptance passes the first half, and UPD\data\old.dat must then be refused.

Wrapping the path in backslashes lets one search find ".." at the start, in the middle or at the end, and it also catches upd on its own. A name such as a..b is not mistaken for a parent component. An empty path is harmless in the first half, and each prefix alone must still be refused. FoldAscii already provides the case folding, and the decoding checks stay as they are.

@@ -109,6 +109,22 @@
   return text;
 }
 
+// Which paths the restore may act on, asked of the path alone, whether or not something lies there:
+// one that is accepted holds no ".." component and no ":", and is not in the own folder; and
+// whatever the path is, it is refused once it is put in the own folder, above the target or on a
+// drive.
+void CheckPath(const std::wstring& relative) {
+  using ravkit::install::IsJournalPath;
+  if (IsJournalPath(relative, L"upd")) {
+    const std::wstring whole = L"\\" + FoldAscii(relative) + L"\\";
+    if (whole.find(L"\\..\\") != std::wstring::npos || whole.find(L':') != std::wstring::npos) __builtin_trap();
+    if (whole.rfind(L"\\upd\\", 0) == 0) __builtin_trap();
+  }
+  for (const wchar_t* prefix : {L"upd\\", L"UPD\\", L"..\\", L"C:\\"}) {
+    if (IsJournalPath(prefix + relative, L"upd")) __builtin_trap();
+  }
+}
+
 // The journal's lines read into steps: one per line; the words before the first tab and the path
 // after it, read in the journal's encoding (UTF-8 when the first line starts with the mark, which
 // is not part of it); none for a line without a tab or whose path is not valid. The start-up's scan
@@ -128,6 +144,7 @@
         tab == std::string_view::npos ? std::nullopt : Path(line.substr(tab + 1), utf8);
     if (steps[i].has_value() != path.has_value()) __builtin_trap();
     if (!path) continue;
+    CheckPath(*path);
     if (steps[i]->kind != line.substr(0, tab) || steps[i]->relative != *path) __builtin_trap();
     // Written back, the step is its line again (a GBK one as UTF-8, after the mark).
     if (utf8 && JournalLine(*steps[i], i == 0) != lines[i]) __builtin_trap();
